The output tests cover a sectioning-label print that fails after the mark, but not one that the user cancels. For the PDF label, they cover neither a failed nor a cancelled print. Both cases should be pinned for both labels: the production comes back as an error, and the PDF label does not announce completion. Otherwise a processing could count as printed when no label came out.

The check and the production of an output are separate so that most refusals come before the service records anything. A print can still go wrong afterwards, and then the returned status is the caller's way to learn that no label came out. The last part of the page 3 test covers one such case: it calls `printer_.fail_next()` after the check has passed and expects `produce(call)` to fail. A user who closes the preview without printing reaches the same point by another route, and no test takes it. For the PDF label, neither route is tested.

The distinction matters because the print runner reports a failed job and a cancelled one as different outcomes, and its contract describes a message for a failed job or a missing printer only. Code that tests for the failed outcome, or for a non-empty message, would let a cancellation through as success. Take a `produce(call)` that did this: the present expectation after `fail_next()` still holds, so the mistake goes unnoticed. With `cancel_next()` set before the same call, `EXPECT_FALSE` catches it. The contracts of `pdf_production` and of the answered sectioning labels both ask for an error when nothing prints, so I expect the new checks to pass with the program as it stands.

For the PDF label I write a test of its own. It checks the label once and hands the same prepared label to `pdf_production` three times: with `fail_next()`, with `cancel_next()`, and with neither. The first two calls must return an error, and the third must succeed. The test also counts the boxes containing "Stampa PDF Completata": 0 after each of the first two calls and 1 after the third. The last count is what gives the zeros their value, because a misspelt text would also give 0 everywhere. I count that one text instead of requiring no boxes at all, since the point is the false announcement of success.

For the sectioning labels I extend the page 3 test, because the printer, the call and the prompter are already set up there. The form has to be answered again before the cancelled print. If I relied on answers left over from the failed attempt, `produce(call)` might fail for want of answers, and the check would pass for the wrong reason. `cancel_next()` therefore comes after a successful `check(call)`, just as `fail_next()` does. The prompts must still be empty after each attempt, since page 3 is the one that tells the user.

I leave the wording of the errors open. A cancellation need not carry a text from the runner, so an exact message would be a guess. I also do not assert on `printer_.printed()` after a failed or cancelled print, because that would mostly test the PDF runner's own bookkeeping. The status and the boxes are what the callers and the user actually see.

@@ -170,6 +170,30 @@
   EXPECT_FALSE(text.contains("Macelleria")) << text.toStdString();
 }
 
+// The check cannot foresee everything: the job may still fail or be cancelled. Either way the
+// caller must get an error, and the user must not read that the print was completed.
+TEST_F(ProcessingOutputs, ALabelThatDoesNotPrintIsAnErrorAndIsNotCalledCompleted) {
+  ui::ScriptedPrompter prompts;
+  report::Row t = row();
+  auto label = pdf_check(place_, t, "NOCE DI VITELLO", 42, "BU00001");
+  ASSERT_TRUE(label.ok()) << label.message();
+  const auto completed = [&prompts] {
+    return prompts.texts().filter(QStringLiteral("Stampa PDF Completata")).size();
+  };
+
+  printer_.fail_next();
+  EXPECT_FALSE(pdf_production(place_, *label).ok());
+  EXPECT_EQ(completed(), 0);
+  printer_.cancel_next();
+  EXPECT_FALSE(pdf_production(place_, *label).ok());
+  EXPECT_EQ(completed(), 0);
+
+  // The same label prints once nothing stands in the way. The count of one also shows that the
+  // zeros above looked for the right text.
+  EXPECT_TRUE(pdf_production(place_, *label).ok());
+  EXPECT_EQ(completed(), 1);
+}
+
 TEST_F(ProcessingOutputs, ChecksRefuseBeforeAnythingIsMade) {
   // One row of the table states what both checks say to the same data, because their rules differ:
   // a castrated animal stops the card but not the label, and a type 6 document stops the label but
@@ -409,6 +433,17 @@
   printer_.fail_next();
   EXPECT_FALSE(outputs->produce(call).ok());
   EXPECT_TRUE(prompts.texts().isEmpty());
+
+  // So does a print that the user cancels. The form is answered again, so that the error can only
+  // come from the print and not from missing answers.
+  modals.expect("ean128", [](QDialog& form) {
+    QTest::keyClicks(form.findChild<QLineEdit*>("sez_bcee"), "IT 9 L");
+    form.findChild<QPushButton*>("emissione")->click();
+  });
+  ASSERT_TRUE(outputs->check(call).ok());
+  printer_.cancel_next();
+  EXPECT_FALSE(outputs->produce(call).ok());
+  EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
 }  // namespace
